The DNS payload we locate in a captured packet always runs to the end of the buffer, whatever lengths the packet's own headers declare. Trailing bytes after the IP packet or the UDP datagram are handed on as DNS data. A later IPv4 fragment is also read as if it began with a transport header, though IPv6 already rules that out.

The payload should end where the IP and UDP lengths say. Captures cut short, and packets whose length field is zero, should keep all captured bytes. Nonzero lengths too small for the headers, and later IPv4 fragments, should yield no payload.

The present code finds the start of the DNS payload carefully but never looks for its end. `transportAt` returns `packet.subspan(off + kUDPHeader)` for UDP and `packet.subspan(off + dataOffset)` for TCP. Both spans run to the last byte of the buffer. Neither the IPv4 total length, the IPv6 payload length nor the UDP length is consulted, so any byte behind the real data becomes part of what is reported as DNS.

Take an IPv4 packet with a 20-byte header, a total length of 60, a UDP length of 40 and 64 captured bytes. The present code returns a payload of 64 - 28 = 36 bytes, and the last 4 of them belong to nothing. With the lengths honoured, the packet is first cut to 60 bytes, the datagram is then 40 bytes long, and the payload is 32 bytes. If the total length were 64 instead, the UDP length alone would still give 32. That is why I want both levels checked and not just the IP one.

TCP has no length field of its own, so there the IP length is the only thing that marks the end. A bare acknowledgement with a total length of 40 in a 46-byte buffer yields 6 bytes of supposed stream data today. It should yield an empty payload, still reported as TCP from the DNS port. The network stack probably trims such padding on the usual capture path, but it has less reason to trim bytes between the UDP length and the IP length, and this code should not depend on either.

The second gap concerns fragments. In `walkIPv6`, the fragment case returns nothing when the offset is nonzero, because only the first fragment holds the transport header. `walkIPv4` has no such check and goes straight from the header size test to `transportAt`. A later IPv4 fragment starts in the middle of a datagram, so if its first two bytes happen to be 0x00 and 0x35, they are taken for source port 53. With a fragment field of 0x00B9, the present code reports that packet as DNS and skips 8 bytes of data as a header. The new check masks the field with 0x1FFF, gets 0xB9, and returns an empty result.

The mask matters because the upper three bits of the IPv4 field are flags. A packet with only the don't-fragment flag carries 0x4000, and a first fragment carries 0x2000; both mask to zero and stay accepted. IPv6 puts its offset in the high bits of its own field, hence 0xFFF8 there. I give the two masks names next to each other so that the difference looks deliberate, and the IPv6 check keeps its meaning.

The lengths cannot be obeyed blindly. A capture may be cut short, and the first fragment of a large UDP datagram carries the length of the whole datagram. If that length is 3008 and the fragment holds 1480 bytes of IP payload, the 1472 bytes after the UDP header are still useful and are returned today. So a declared length at or past the end of the buffer has to leave the bytes alone. Rejecting such packets would lose data that the program gets now.

Zero is the other special value. An IPv6 jumbogram has a payload length of zero, and a packet larger than 64 KiB that segmentation offload has not yet split can carry zero too. Zero therefore means that the field says nothing, and the captured size decides, as it does at present. The same reading is reasonable for the UDP length.

A nonzero length that is too small is different, because it makes a definite and impossible claim. A UDP length of 5 cannot cover the 8-byte header. I considered falling back to the captured size there as well, but `walkIPv4` already treats an IHL below 5 as an invalid header and returns nothing, and I prefer to follow that precedent. Cutting the span first and running the size test afterwards gives this result without a separate rule. This is a visible change: such packets yield a payload today and will yield none.

All three fields follow the same rule, so one helper, `declaredPart`, can apply it. It needs the position of the length field and the number of bytes that come before the counted part. That second value is 0 for IPv4 and UDP, whose lengths include their own header, and `kIPv6Header` for IPv6, whose length starts after the fixed header and includes any extension headers. Cutting the IPv6 packet before the walk also means that the extension header size checks work against the declared end.

I considered passing an end offset through `transportAt` beside `off`, but then every size comparison would have to choose between two limits. Narrowing the span leaves `packet.size()` as the single limit. Splitting the UDP and TCP parsing into two functions that take a span starting at the transport header fits this, since only UDP needs a second cut. The DNS port test and the choice to read anything but TCP as UDP stay in `transportAt`.

The order of reads needs care. The IP length fields are now read before the walkers do their own size checks, which is safe because `locateDNSPayload` refuses anything under 20 bytes and those fields end at offset 6 or earlier. I want that dependency written down beside the guard. In `walkIPv4`, the fragment field is read only after the shortened packet has been measured again, because a total length of 4, for example, would leave too few bytes. The UDP length is read after `transportAt` has confirmed 8 bytes.

Tests should pin trailing bytes after the IP packet for both IP versions, and a UDP length shorter than the IP payload. They should also cover a zero in each length field, a declared length beyond the buffer, and a UDP length below 8. For fragments, I would test a later IPv4 fragment that starts with 0x0035, a first fragment with 0x2000, and a packet with 0x4000. Existing fixtures that leave the length fields at zero keep their results, but any with inconsistent nonzero lengths would still have to be checked. The signature of `locateDNSPayload` and the shape of its result stay the same, so callers need no change.

@@ -11,20 +11,52 @@
 constexpr size_t kUDPHeader = 8;
 constexpr size_t kTCPMinHeader = 20;
 
+// Where each header keeps its length field.
+constexpr size_t kIPv4TotalLength = 2;
+constexpr size_t kIPv6PayloadLength = 4;
+constexpr size_t kUDPLength = 4;
+
+// The fragment offset within its 16-bit field; the other bits are flags or
+// reserved.
+constexpr uint16_t kIPv4FragmentBits = 0x1FFF;
+constexpr uint16_t kIPv6FragmentBits = 0xFFF8;
+
 uint16_t be16(std::span<const uint8_t> p, size_t off) { return static_cast<uint16_t>(p[off] << 8 | p[off + 1]); }
+
+// Cuts `bytes` to the length declared by the field at `fieldOff`, which does
+// not count the first `uncounted` bytes. Zero means the field says nothing, as
+// in a jumbogram or a packet that segmentation offload has yet to split, and a
+// length past the end means the capture is short: both keep every byte.
+std::span<const uint8_t> declaredPart(std::span<const uint8_t> bytes, size_t fieldOff, size_t uncounted) {
+  const size_t length = be16(bytes, fieldOff);
+  if (length == 0 || uncounted + length >= bytes.size()) return bytes;
+  return bytes.first(uncounted + length);
+}
+
+// `datagram` starts at the UDP header and holds at least that header.
+TransportPayload udpPayload(std::span<const uint8_t> datagram) {
+  datagram = declaredPart(datagram, kUDPLength, 0);
+  // A declared length that does not cover the header itself is not valid.
+  if (datagram.size() < kUDPHeader) return {};
+  return {true, false, datagram.subspan(kUDPHeader)};
+}
+
+// `segment` starts at the TCP header. TCP has no length field of its own: the
+// segment ends where the IP packet does.
+TransportPayload tcpPayload(std::span<const uint8_t> segment) {
+  if (segment.size() < kTCPMinHeader) return {};
+  const size_t dataOffset = static_cast<size_t>(segment[12] >> 4) * 4;
+  if (dataOffset < kTCPMinHeader || segment.size() < dataOffset) return {};
+  return {true, true, segment.subspan(dataOffset)};
+}
 
 // The transport header of protocol `proto` starts at `off`.
 TransportPayload transportAt(std::span<const uint8_t> packet, size_t off, uint8_t proto) {
   if (packet.size() < off + kUDPHeader) return {};
-  if (be16(packet, off) != kDNSPort) return {};
-  if (proto != kProtoTCP) {
-    // Anything but TCP is read as UDP: the capture rules only log UDP and TCP.
-    return {true, false, packet.subspan(off + kUDPHeader)};
-  }
-  if (packet.size() < off + kTCPMinHeader) return {};
-  const size_t dataOffset = static_cast<size_t>(packet[off + 12] >> 4) * 4;
-  if (dataOffset < kTCPMinHeader || packet.size() < off + dataOffset) return {};
-  return {true, true, packet.subspan(off + dataOffset)};
+  const std::span<const uint8_t> transport = packet.subspan(off);
+  if (be16(transport, 0) != kDNSPort) return {};
+  // Anything but TCP is read as UDP: the capture rules only log UDP and TCP.
+  return proto == kProtoTCP ? tcpPayload(transport) : udpPayload(transport);
 }
 
 TransportPayload walkIPv4(std::span<const uint8_t> packet) {
@@ -32,11 +64,18 @@
   // An IHL below 5 is not a valid header; reading the "UDP header" inside
   // it would take the port from the IP header itself.
   if (headerLen < kIPv4MinHeader) return {};
+  // Bytes past the total length are not part of the packet.
+  packet = declaredPart(packet, kIPv4TotalLength, 0);
   if (packet.size() < headerLen + kUDPHeader) return {};
+  // Only the first fragment holds the transport header. A later one starts in
+  // the middle of the datagram, where any two bytes may look like the port.
+  if ((be16(packet, 6) & kIPv4FragmentBits) != 0) return {};
   return transportAt(packet, headerLen, packet[9]);
 }
 
 TransportPayload walkIPv6(std::span<const uint8_t> packet) {
+  // The payload length counts the extension headers but not the fixed header.
+  packet = declaredPart(packet, kIPv6PayloadLength, kIPv6Header);
   if (packet.size() < kIPv6Header + kUDPHeader) return {};
   uint8_t next = packet[6];
   size_t off = kIPv6Header;
@@ -57,7 +96,7 @@
       }
       case 44: {  // fragment: only the first fragment holds the transport header
         if (packet.size() < off + 8) return {};
-        if ((be16(packet, off + 2) & 0xFFF8) != 0) return {};
+        if ((be16(packet, off + 2) & kIPv6FragmentBits) != 0) return {};
         next = packet[off];
         off += 8;
         break;
@@ -81,7 +120,9 @@
 }  // namespace
 
 TransportPayload locateDNSPayload(std::span<const uint8_t> packet) {
-  if (packet.size() < 20) return {};
+  // This also covers the IP length fields, which the walkers read before they
+  // check the size themselves.
+  if (packet.size() < kIPv4MinHeader) return {};
   switch (packet[0] >> 4) {
     case 4:
       return walkIPv4(packet);
